The length check for keychain item texts passes a blank string, which is refused as not being JSON even if the length limit is gone. Texts at the size limit and data at the largest size the keychain takes should be shown to be read. Otherwise valid items one step over either limit should be shown to be refused, so that a moved or lost limit is noticed.

The present length check decodes `std::string(KeychainItemFile::maxSize + 1, ' ')` and expects no record. A text of spaces holds no JSON object, so `decode` has to refuse it whatever its length. If the comparison with `maxSize` disappeared, or turned away texts that are too short, this expectation would still hold. The check therefore does not show what its comment claims, which is that the text is turned away for length.

To test the limit, the text has to be a proper item in every respect but its size. The check just above already accepts an unknown member with plain text, `"note":"ignored"`, so a long note is a harmless filler. Padding with spaces after the closing brace would be shorter to write, but then the result would depend on how the parser treats trailing whitespace, and I would rather not rest on that. I put the text into a small helper, `itemText`, which takes the base64 data and the note, because the data limit needs the same frame.

`maxSize` is 2097152. The note is as long as that number minus the size of `itemText("", "")`, so the whole text has exactly 2097152 characters and must be read, since the header refuses just texts larger than `maxSize`. One more `n` gives 2097153 characters and must be refused. The blank text of 2097153 spaces gives no record either way, so I keep that expectation but correct its comment, and leave the limit to the new pair.

The data limit is separate: `Keychain::maxDataSize` is 1048576 bytes, which is 349525 groups of three and one byte over. In base64 that is 1398100 characters followed by `YQ==`, and ending in `YWE=` instead gives 1048577 bytes. Both texts have the same length and stay well below `maxSize`, so a refusal of the second one cannot come from the text limit. The endings depend on the remainder of one, so a `static_assert` states it; if the constant changes, the compiler points at the assumption. I also compare the decoded secret's size, because a record alone would not show that the data came through whole.

Finally, the two limits have to agree. A record with the largest secret and three addresses of `maxAddressSize` bytes must fit in a file, or the keychain could write an item that it later refuses. I use the control character `\x01`, which JSON has to escape, so that the addresses are written at their longest. At six characters each, three addresses of 4096 bytes take 73728 characters, which together with the base64 still leaves room. The test pins the encoded size against `maxSize` and compares identity and secret after decoding, without printing the text, as a failure message of over a million characters helps nobody.

@@ -20,6 +20,13 @@
 
 KeychainItemRecord record(KeychainQuery query, std::string secret) {
   return {std::move(query), Bytes(KeychainReference::idSize, 0xab), SecureBytes(bytes(secret))};
+}
+
+// An item file with the given base64 data and an unknown member whose text can fill it up to a size.
+std::string itemText(const std::string& data, const std::string& note) {
+  return R"({"version":1,"class":"generic-password","service":"s","account":"a",)"
+         R"("id":"abababababababababababababababab","data":")" +
+         data + R"(","note":")" + note + R"("})";
 }
 
 TEST(KeychainItemFileTests, EveryRecordReadsBackAsWritten) {
@@ -90,8 +97,37 @@
   // The counterpart to the rows above: with its padding, "YQ==" is accepted where "YQ" was not,
   // and an unknown member holding plain text is passed over where a nested one was refused.
   EXPECT_TRUE(KeychainItemFile::decode(head + id + R"(,"data":"YQ==","note":"ignored"})")) << "unknown members";
-  // One character over the limit, the smallest size that must be turned away for length.
+  // Blank text is no item file at any size; the tests below pin down the limits with valid items.
   EXPECT_FALSE(KeychainItemFile::decode(std::string(KeychainItemFile::maxSize + 1, ' ')));
+}
+
+TEST(KeychainItemFileTests, ATextIsReadUpToTheSizeLimit) {
+  const std::string note(KeychainItemFile::maxSize - itemText("", "").size(), 'n');
+  EXPECT_TRUE(KeychainItemFile::decode(itemText("", note)));
+  EXPECT_FALSE(KeychainItemFile::decode(itemText("", note + "n")));
+}
+
+TEST(KeychainItemFileTests, DataIsReadUpToWhatTheKeychainTakes) {
+  // The largest data ends in a group of one byte, "YQ=="; "YWE=" in its place is one byte more.
+  static_assert(Keychain::maxDataSize % 3 == 1);
+  const std::string groups(Keychain::maxDataSize / 3 * 4, 'Y');
+  const auto largest = KeychainItemFile::decode(itemText(groups + "YQ==", ""));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->secret.size(), Keychain::maxDataSize);
+  EXPECT_FALSE(KeychainItemFile::decode(itemText(groups + "YWE=", "")));
+}
+
+TEST(KeychainItemFileTests, TheLargestRecordFitsInAFile) {
+  // A control character has to be escaped, so these addresses take the most room in the text.
+  const std::string address(KeychainQuery::maxAddressSize, '\x01');
+  const auto original =
+      record(KeychainQuery::genericPassword(address, address, address), std::string(Keychain::maxDataSize, 's'));
+  const auto text = encoded(original);
+  EXPECT_LE(text.size(), KeychainItemFile::maxSize);
+  const auto decoded = KeychainItemFile::decode(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->query.identity() == original.query.identity());
+  EXPECT_TRUE(decoded->secret == original.secret);
 }
 
 }  // namespace
